The sequence test for a missing frame only tries a gap in the middle of the range, 1-3 without frame 2. Nothing pins down what varnel does when the missing frame is the first or the last one asked for, with or without --stop-on-error, and these are the places where a loop over frames most easily goes wrong. The test also judges the frames that are written by file name alone, so an empty or damaged output would pass. Please cover a gap at either end of the range, and check that the written frames are real images of the input's size and channel count.

MissingFrameInASequence writes s.0001.exr and s.0003.exr, asks for frames 1-3 and runs varnel twice, once as it is and once with --stop-on-error. The range is a literal in the argument list, so both runs have their gap in the same place: one good frame before it and one after it. The expected closing line, "1 of 3 frames failed: 2", is a literal as well, and it is checked whenever the code is 1.

That leaves the two ends of the range untested. A failure on the first frame is a different situation, because nothing has been rendered yet, and anything that is set up from the first good frame has to wait for a later one. A failure on the last frame is different too, because no later success follows it, and a run that took its exit code from the last frame would give 3 there instead of 1. The comment above the test promises one behaviour for any failed frame, so the ends should follow the same rule, and the test should say so.

The simplest way to get there is to keep the input files as they are and move the range instead. With frames 1 and 3 on disk, 2-3 puts the gap at the start and 1-2 puts it at the end, while frame 2 stays the missing one. The check for "frame 2: s.0002.exr: no such file" then serves every row unchanged. The alternative is to vary which inputs are written, but that would need a list of inputs in each row, a different frame number in the message and a computed list of expected files, all for the same coverage.

Each row therefore needs its own range and its own closing line. I store the closing line in the table as text and leave it empty for the rows that use --stop-on-error, where the test makes no claim about a count today and should not start to. Testing for a non-empty string then replaces the test for code 1. The wording for two frames follows the wording for three, so I expect "1 of 2 frames failed: 2". I deliberately avoid a range of one frame, since the wording for a single frame might differ and nothing here settles it.

Take 2-3 without the option. The present lines have no way to express it, as they always pass 1-3. With the new table the run has to end with 1, report "varnel: error: 1 of 2 frames failed: 2", and leave o.0003.exr beside the two inputs. Since s.0001.exr is still on disk, this row also shows that an input outside the range is not rendered: an o.0001.exr would make the file list differ. With --stop-on-error the same range has to end with 3 and write no output at all.

The second weakness is in how the written frames are judged. The last check compares names, so an o.0003.exr of zero bytes satisfies it today, even though the point of going on after a failure is that the remaining frames are usable. I read each expected output back with ReadPicture and compare its width, height and channel count with the 8, 6 and 3 that the inputs are made with. For the empty file the names would still match, but the reading or the size checks should then fail. I do not compare pixel values, because the expected result of the blur is not something this test knows.

Reading a file that was never written would only add confusing failures, so the comparison of names has to become an ASSERT. The cost is that a wrong file list ends the test before the later rows run, which I accept, because the trace names the row that failed.

For that trace, printing the extra arguments is no longer enough, because three rows have none and three share --stop-on-error. A name for each row solves this, and two of the other three tables in this file do the same. The fresh Scratch folder for each case matters as much as before, since the rows write different outputs and the file list is compared exactly.

@@ -237,18 +237,27 @@
 // --stop-on-error stops at it with its own code. The frame leaves nothing behind.
 TEST(Errors, MissingFrameInASequence) {
   struct Case {
+    const char* name;
+    const char* frames;  // always with frame 2, the missing one
     std::vector<std::string> extra;
     int code;
+    const char* count;  // the closing line after "varnel: error: "; "" where none is looked for
     std::vector<std::string> written;
   };
   // By default frame 3 is still rendered after frame 2 fails, and the run ends with 1. With the
-  // option, frame 3 is not written and the code is 3, the one a single missing input gives.
+  // option, frame 3 is not written and the code is 3, the one a single missing input gives. The
+  // same holds when the gap is the first or the last frame of the range; an input outside the
+  // range is not rendered, although it is on disk.
   const Case cases[] = {
-      {{}, 1, {"o.0001.exr", "o.0003.exr"}},
-      {{"--stop-on-error"}, 3, {"o.0001.exr"}},
+      {"gap in the middle", "1-3", {}, 1, "1 of 3 frames failed: 2", {"o.0001.exr", "o.0003.exr"}},
+      {"gap in the middle, stopping", "1-3", {"--stop-on-error"}, 3, "", {"o.0001.exr"}},
+      {"gap at the start", "2-3", {}, 1, "1 of 2 frames failed: 2", {"o.0003.exr"}},
+      {"gap at the start, stopping", "2-3", {"--stop-on-error"}, 3, "", {}},
+      {"gap at the end", "1-2", {}, 1, "1 of 2 frames failed: 2", {"o.0001.exr"}},
+      {"gap at the end, stopping", "1-2", {"--stop-on-error"}, 3, "", {"o.0001.exr"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.extra));
+    SCOPED_TRACE(c.name);
     // A new folder for each case, as o.0003.exr from the first would otherwise be counted against
     // the second.
     Scratch scratch;
@@ -256,20 +265,30 @@
     // frame number has one digit.
     for (int frame : {1, 3}) WritePicture(scratch / ("s.000" + std::to_string(frame) + ".exr"), MakePicture(8, 6, {"R", "G", "B"}, OIIO::TypeHalf, frame));
     // The range names frame 2 outright, so its absence is an error of that frame.
-    std::vector<std::string> args{"s.#.exr", "-o", "o.#.exr", "--frames", "1-3", "--low", "2px"};
+    std::vector<std::string> args{"s.#.exr", "-o", "o.#.exr", "--frames", c.frames, "--low", "2px"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const RunResult run = Varnel(scratch.Path(), args);
     EXPECT_EQ(run.code, c.code) << run.err;
     EXPECT_NE(run.err.find("varnel: error: frame 2: s.0002.exr: no such file\n"), std::string::npos) << run.err;
-    // The closing count is looked for only where the run went on to the end.
-    if (c.code == 1) {
-      EXPECT_NE(run.err.find("varnel: error: 1 of 3 frames failed: 2\n"), std::string::npos) << run.err;
+    // The closing count is looked for only where the run does not stop at the failed frame. It
+    // counts the frames of the range, not the files on disk.
+    if (*c.count) {
+      EXPECT_NE(run.err.find("varnel: error: " + std::string(c.count) + "\n"), std::string::npos) << run.err;
     }
     std::vector<std::string> expected{"s.0001.exr", "s.0003.exr"};
     expected.insert(expected.end(), c.written.begin(), c.written.end());
     // Files() is compared in name order, which puts the outputs (o.) before the inputs (s.).
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(scratch.Files(), expected);
+    // This has to stop the test when it fails, because the written files are read next.
+    ASSERT_EQ(scratch.Files(), expected);
+    // The names alone would also fit empty or damaged files, so each written frame has to be an
+    // image with the size and channels of the inputs.
+    for (const std::string& name : c.written) {
+      const Picture picture = ReadPicture(scratch / name);
+      EXPECT_EQ(picture.header.width, 8) << name;
+      EXPECT_EQ(picture.header.height, 6) << name;
+      EXPECT_EQ(picture.header.nchannels, 3) << name;
+    }
   }
 }
 
